In ColourComesFromTheDiffuseAndAlphaStays, each table row states the alpha pixel size, but the diffuse pixel size is guessed from a list of formats inside the loop. A new row with another 32-bit diffuse format silently gets the wrong size. Each row should fully describe its own diffuse input.

The rows in cases are almost self-contained. They give both formats, both fill values, the alpha pixel size and the expected result. The exception is the diffuse pixel size, which the loop works out with a conditional: 4 for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and 2 for everything else. The comment above it admits the weakness, because anyone who adds a row with another 32-bit diffuse format must also remember to extend that condition. If they forget, Make is told 2 bytes, the diffuse texture is probably filled wrongly, and the resulting failure points at the conversion instead of at the test's setup.

I give the table a diffuseBytes field right after diffuse, in the same position that alphaBytes has after alpha. The loop then passes c.diffuseBytes straight to Make, just as it already passes c.alphaBytes for the other texture. The conditional and its warning both go, since there is no longer a second place to keep in step with the table. I considered a helper that maps a format to its pixel size, but it would only move the same list of formats elsewhere, and it would still need an entry for each new format. The alpha side already states its size per row, so following that pattern is simpler.

The values passed to Make stay the same for all five rows. The first row has D3DFMT_A8R8G8B8 with 0x11223344; the conditional yields 4 today, and the row now says 4. The third row has D3DFMT_X1R5G5B5 with 0x7E00; it falls through to 2 today, and the row now says 2. The D3DFMT_R5G6B5 row also gets 2 both ways.

The field sits in the middle of the initialiser, so every row has to be updated together. A row that leaves it out would shift alpha into the alphaFormat slot, which probably does not compile because D3DFORMAT is most likely an enum. The expected pixels and the EXPECT_EQ are untouched, so the test still pins down the same five conversions and needs no new case.

@@ -66,24 +66,21 @@
     const struct {
         D3DFORMAT diffuseFormat;
         DWORD diffuse;
+        UINT diffuseBytes;
         D3DFORMAT alphaFormat;
         DWORD alpha;
         UINT alphaBytes;
         DWORD expected;
     } cases[] = {
-        {D3DFMT_A8R8G8B8, 0x11223344, D3DFMT_A8R8G8B8, 0xAB000000, 4, 0xAB223344},
-        {D3DFMT_X8R8G8B8, 0xFF102030, D3DFMT_A8R8G8B8, 0x01FFFFFF, 4, 0x01102030},
+        {D3DFMT_A8R8G8B8, 0x11223344, 4, D3DFMT_A8R8G8B8, 0xAB000000, 4, 0xAB223344},
+        {D3DFMT_X8R8G8B8, 0xFF102030, 4, D3DFMT_A8R8G8B8, 0x01FFFFFF, 4, 0x01102030},
         // Red 31 becomes 15, green 16 becomes truncate(16 / 31 * 15) = 7.
-        {D3DFMT_X1R5G5B5, 0x7E00, D3DFMT_A4R4G4B4, 0xA000, 2, 0xAF70},
-        {D3DFMT_A8R8G8B8, 0x00FF8000, D3DFMT_A8R3G3B2, 0x5500, 2, 0x55EC},
-        {D3DFMT_R5G6B5, 0xFFFF, D3DFMT_A8R8G8B8, 0x80000000, 4, 0x80FFFFFF},
+        {D3DFMT_X1R5G5B5, 0x7E00, 2, D3DFMT_A4R4G4B4, 0xA000, 2, 0xAF70},
+        {D3DFMT_A8R8G8B8, 0x00FF8000, 4, D3DFMT_A8R3G3B2, 0x5500, 2, 0x55EC},
+        {D3DFMT_R5G6B5, 0xFFFF, 2, D3DFMT_A8R8G8B8, 0x80000000, 4, 0x80FFFFFF},
     };
     for (const auto& c : cases) {
-        // The size test covers just the formats in the table; a row with another 32-bit diffuse
-        // format must be added to it.
-        IDirect3DTexture9* diffuse =
-            Make(4, 1, c.diffuseFormat, c.diffuse,
-                 c.diffuseFormat == D3DFMT_A8R8G8B8 || c.diffuseFormat == D3DFMT_X8R8G8B8 ? 4 : 2);
+        IDirect3DTexture9* diffuse = Make(4, 1, c.diffuseFormat, c.diffuse, c.diffuseBytes);
         IDirect3DTexture9* alpha = Make(4, 1, c.alphaFormat, c.alpha, c.alphaBytes);
         CombineDiffuseAndAlpha("diffuse.dds", "alpha.dds", alpha, diffuse);
         EXPECT_EQ(c.expected, At(alpha, 0, c.alphaBytes)) << c.diffuseFormat << " into " << c.alphaFormat;
